When the song import cannot copy or move a file into the songs folder, or cannot insert its row, the cause is discarded. A failure to put the file back afterwards also passes silently. Write these causes to the program's diagnostic output, so that support can find out why a song did not get in and where its audio may have been left.

The copy or move step keeps only the boolean from `copyFileWhole` or `moveFileWhole`. Both functions accept an optional `QString* error`, which this call does not pass, so a full disk and a permission problem both reduce to `ok` being false. The insert step catches `const std::exception&` without naming it, so the text of the exception is lost too. The same handler then calls `QFile::remove` or `moveFileWhole` to undo the file operation and ignores what they return. If that undo fails, audio can stay in the songs folder under a code that has no row, and nothing records it.

I write the causes with `qWarning` and leave the result alone. Putting the reason into `falhas` is tempting, but the header documents that list as file names and the dialog joins it into its message, so longer entries would change what callers and users get. The printf form of `qWarning` takes the paths and the exception text as arguments, so a `%` in a file name does no harm. For the undo I log only the path, because the static `QFile::remove` reports just a boolean and the location is what someone needs to clean up. The wording says the file may have been left there, since a removal also fails when the file is already gone.

Take `/tmp/A - B.mp3` with `op.manter` true and a target ending in `00042.MP3`. If the copy fails, the present lines set `ok` to false and say nothing more. The new lines also write a warning with the source, the target and the content of `erro`. If the copy works but the insert throws, the present handler removes the copy and calls `falha()`. The new one first logs the source, the code `00042` and `e.what()`, then removes the copy, and it logs a second warning with the target path only when that removal returns false.

The order of the work stays the same: the undo still runs before `falha()`, and a successful file logs nothing here. A test should make the target folder unwritable and expect one warning naming the source, with the file still reported as a failure. A second test should force the insert to fail and check that the warning carries the exception text and that the copy is gone. How warnings reach the station's error log probably depends on a message handler installed elsewhere, which still has to be checked.

@@ -183,8 +183,14 @@
                     tag->MostraInformacoes(origem);
                     tag->GravaTagArquivo(origem, p.nome, p.interprete, p.compositor, op.generoNome);
                 }
-                if (ok)
-                    ok = op.manter ? tavro::fs::copyFileWhole(origem, alvo->path) : tavro::fs::moveFileWhole(origem, alvo->path);
+                if (ok) {
+                    QString erro;
+                    ok = op.manter ? tavro::fs::copyFileWhole(origem, alvo->path, &erro)
+                                   : tavro::fs::moveFileWhole(origem, alvo->path, &erro);
+                    if (!ok)
+                        qWarning("Importação de \"%s\": falha ao gravar \"%s\": %s", qUtf8Printable(origem),
+                                 qUtf8Printable(alvo->path), qUtf8Printable(erro));
+                }
                 if (ok) {
                     try {
                         tavro::db::Transaction t(db);
@@ -204,12 +210,15 @@
                         t.commit();
                         ++r.importados;
                         r.ultimoCodigo = codigo;
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& e) {
+                        qWarning("Importação de \"%s\": a música %s não foi incluída: %s", qUtf8Printable(origem),
+                                 qUtf8Printable(codigo), e.what());
                         // The row did not land: the file goes back where it was.
-                        if (op.manter)
-                            QFile::remove(alvo->path);
-                        else
-                            tavro::fs::moveFileWhole(alvo->path, origem);
+                        const bool desfeito = op.manter ? QFile::remove(alvo->path)
+                                                        : tavro::fs::moveFileWhole(alvo->path, origem);
+                        if (!desfeito)
+                            qWarning("Importação de \"%s\": o arquivo pode ter ficado em \"%s\", sem registro",
+                                     qUtf8Printable(origem), qUtf8Printable(alvo->path));
                         falha();
                     }
                 } else {
